The control-block tests start the second-order section and the plant from a zero history only, although both accept past inputs and outputs when they are initialised. A mistake in the order or use of those histories would go unnoticed. The limited controller is checked only while its output sits at a limit, and the section, plant and delay never run together in a loop. Please cover continuing the section and the plant from a given history, resetting the section's history, coming off a limit, and a closed loop that starts at rest at a chosen level.

The opening comment says that each block reads dt when it is initialised, and that every test sets dt before Init. It says nothing about the other thing that a block takes at its start, which is its history. The section takes two past inputs and two past outputs as the last four arguments of Init. The plant has the arrays U and Y, which the caller fills before Init. A simulation that starts at an operating point depends on exactly these values.

The present checks do not exercise them. Limited.Init ends in four zeros, and the expected outputs of the second-order plant rise from 0.1667 to 0.5177 under a constant input of 1, which is the answer of a plant at rest at zero. With zeros everywhere, exchanging the newest and the older sample changes nothing at the start. A block that ignored the supplied history altogether would also pass.

The limiter has a related weakness. The comment above Limited says that the next increment starts from the limit and not from the unclamped sum. The first StepLimited call gives 5, Y1 is checked to be 5, and the second call with input -10 gives -5. I want to know whether that second call really distinguishes the two starting points.

It does not. With the coefficients 0.1, 0.4 and 1.5 at a time step of 0.1, the first input of 1 produces 15.41 before clamping. The second step then adds -154.1 for the new input and -30.4 for the previous one. Starting from 5 gives -179.5 and starting from 15.41 gives -169.09, and both are clamped to -5. Only the check on Y1 touches the rule, and it shows that the limit is stored, not that the next output is computed from it.

A better example has to come back inside the band. I take a section with r0 = 1, r1 = 2 and r2 = 0, so that the step adds 2.1 times the new input and subtracts 2 times the previous one. Input 10 gives 21, which is clamped to 5. Input 9 then adds 18.9 - 20 = -1.1, so the output is 3.9 when the sum starts from the limit. Starting from 21 would give 19.9, which would still be clamped to 5. One extra call therefore separates the two behaviours, and the existing Limited checks stay as they are.

For continuing a section, the PID test already has what I need. After its four steps, the arrays E and U hold the inputs and outputs of the run. I can initialise a second section with E[3], U[3], E[2] and U[2] and step both through the same further inputs. Taking the history from the expected values, and not from the members of Pid, means that the argument order of Init is tested as well: newest input, newest output, then the older pair.

SetState deserves a check in the same place, because it replaces the history of a block that has already run. After the comparison, Pid has ten steps behind it. Setting its four history values to zero must make it repeat its first run, so the same loop over E and U applies again. If any of the old samples that count were left behind, the first or second repeated output would be wrong.

The plant gets the same treatment with its own convention, in which U[0] and Y[0] are the newest. The input was 1 throughout, so both past inputs are 1. The past outputs are Y[3] = 0.5177 and Y[2] = 0.4213. The next output for an input of 1 is then about 0.598. With the two outputs exchanged it would be about 0.391, and with no history it would be 0.1667 again, so a mistake of either sort is far outside the tolerance.

Both comparisons need the same loop, so I put it into a small function template next to the fixture. It works for any block with a Step function, and its inputs change sign and size so that the two blocks cannot agree merely because they settle. I use a tolerance of 1e-10 and not exact equality, because the handed-over outputs are decimal literals and may differ from the computed ones in the last digits.

Single blocks do not show that their histories fit together, so I also want a closed loop. The controller is (1 + s)/s, the plant is 1/(s + 1), and the measurement passes through a delay of 0.5. For a loop at rest at some level, the controller has zero past errors and past outputs equal to the level, the plant has that level in all of U and Y, and the delay line is filled with it. The gain at rest of this plant is 1, which is why a single number serves all three.

This pair is chosen because its answer can be worked out by hand. The controller's zero cancels the plant's pole, also after the backward differences, so the output simply grows by dt times the error in each step. At dt = 0.1 the delay returns the input of five steps earlier, and the loop feeds it the output of the previous step. The result is y(k) = y(k-1) + 0.1(r - y(k-6)). A plant without that cancellation would need numbers copied from a run, and those would only record what the code happens to do.

For a set point one above the level, the output rises by 0.1 in each of the first six steps, to 0.6 above it. The seventh step sees the first rise and adds 0.09, which gives 0.69. The values continue through 0.99 at the twelfth step to 1.021 and 1.044, so the expected table also covers the overshoot that the delay causes. I run it from levels 0, 2 and -40, because a linear loop must give the same rise from each of them.

A second loop check keeps the set point at the starting level of 2 for 50 steps and expects 2 throughout. It is the simplest statement of a start without a bump. A missing history in any of the three blocks would move the output: a delay line filled with zeros, for example, would give an error of 2 in the first step. With a set point step alone, such a fault would be harder to tell from a wrong coefficient.

The loop object reads dt through the blocks it initialises, so both tests must set dt before they construct it, as the opening comment already asks. That comment should also mention the loop, since it lists what the file covers. I leave the noise checks alone, because that source has no history to hand over. The program itself does not change, and what I expect rests on the documented order of the histories and on backward differences; that Init passes the histories on untouched is probably so, and these checks would show it if it were not.

@@ -2,7 +2,8 @@
  * Tests the control-block library: the delay line blockT, the second-order section block2, the
  * transfer-function plant blockN and the noise source blockWave. Each block reads the library-wide
  * time step dt when it is initialised, so every test sets dt before Init, and the fixture puts it
- * back to 1 afterwards.
+ * back to 1 afterwards. The section, the plant and the delay are also joined in a closed loop that
+ * starts at rest at a chosen level, which takes a matching history in all three.
  */
 #include "uACSBlocks.h"
 
@@ -16,6 +17,43 @@
 class Blocks : public ::testing::Test {
 protected:
     void TearDown() override { dt = 1; }
+};
+
+// Steps both blocks through the same inputs and expects the same outputs.
+template <class Block> void ExpectSameRun(Block &Left, Block &Right)
+{
+    for (double Input : {1.0, -0.5, 2.0, 0.25, 0.0, -3.0})
+        EXPECT_NEAR(Left.Step(Input), Right.Step(Input), 1e-10) << Input;
+}
+
+// The controller (1 + s)/s, the plant 1/(s + 1) and a measurement delayed by 0.5, at rest at Level.
+// The plant has gain 1 at rest, so its input, its output and the measurement all equal Level, and
+// the past errors are zero. Set dt before constructing one.
+struct Loop {
+    block2 Controller;
+    blockN Plant;
+    blockT Sensor;
+    double Output;
+
+    explicit Loop(double Level) : Output(Level)
+    {
+        Controller.Init(1, 0, 1, 0, 1, 1, 0, 0, Level, 0, Level);
+        Plant.Reset();
+        Plant.Den[0] = 1, Plant.Den[1] = 1;
+        Plant.Num[0] = 1;
+        Plant.U.fill(Level);
+        Plant.Y.fill(Level);
+        Plant.Init();
+        Sensor.Init(0.5, Level);
+    }
+
+    // The sensor gets the output of the previous step.
+    double Step(double SetPoint)
+    {
+        const double Error = SetPoint - Sensor.Step(Output);
+        Output = Plant.Step(Controller.Step(Error));
+        return Output;
+    }
 };
 
 } // namespace
@@ -121,6 +159,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(Pid.Step(E[k]), U[k], 1e-10) << k;
 
+    // A section initialised with the last two inputs and outputs, newest first, goes on as Pid does.
+    block2 Resumed;
+    Resumed.Init(1, 0, 1, 0, 0.1, 0.4, 1.5, E[3], U[3], E[2], U[2]);
+    ExpectSameRun(Pid, Resumed);
+
+    // SetState replaces the history, so from zeros the used section repeats its first run.
+    Pid.SetState(0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Pid.Step(E[k]), U[k], 1e-10) << "again " << k;
+
     // StepLimited stores the clamped value in Y1, so the next increment starts from the limit
     // rather than from the unclamped sum.
     block2 Limited;
@@ -128,6 +176,13 @@
     EXPECT_EQ(Limited.StepLimited(1, -5, 5), 5);
     EXPECT_EQ(Limited.Y1, 5);
     EXPECT_EQ(Limited.StepLimited(-10, -5, 5), -5);
+
+    // With Kp = 2 and Ki = 1 the first step would be 21 without the limit. The second adds
+    // 2.1*9 - 2*10 = -1.1 to the stored 5 and leaves the limit at once; 21 - 1.1 would stay there.
+    block2 Leaving;
+    Leaving.Init(1, 0, 1, 0, 1, 2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Leaving.StepLimited(10, -5, 5), 5);
+    EXPECT_NEAR(Leaving.StepLimited(9, -5, 5), 3.9, 1e-12);
 }
 
 // Backward differences turn 1/(s+1) at dt 0.1 into B0 = dt/(1+dt) = 1/11 and A1 = -1/(1+dt) =
@@ -165,6 +220,18 @@
     const double Y[] = {0.16666666666666666, 0.3055555555555555, 0.4212962962962963, 0.5177469135802468};
     for (double Expected : Y)
         EXPECT_NEAR(P.Step(1), Expected, 1e-13);
+
+    // A second plant that gets the last two inputs and outputs before Init, newest first, goes on
+    // as P does.
+    blockN Resumed;
+    Resumed.Reset();
+    Resumed.Den[0] = 2, Resumed.Den[1] = 3, Resumed.Den[2] = 1;
+    Resumed.Num[0] = 1, Resumed.Num[1] = 0.5;
+    Resumed.Gain = 2;
+    Resumed.U[0] = 1, Resumed.U[1] = 1;
+    Resumed.Y[0] = Y[3], Resumed.Y[1] = Y[2];
+    Resumed.Init();
+    ExpectSameRun(P, Resumed);
 }
 
 // With dt at zero the coefficients are never computed and stay zero.
@@ -198,3 +265,26 @@
     EXPECT_LT(Lo, -0.5);
     EXPECT_GT(Hi, 0.5);
 }
+
+// With matching histories in all three blocks, a set point equal to the level moves nothing.
+TEST_F(Blocks, LoopAtRestStaysAtItsLevel)
+{
+    dt = 0.1;
+    Loop L(2);
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_NEAR(L.Step(2), 2, 1e-10) << k;
+}
+
+// The controller's zero cancels the plant's pole, so each step adds dt times the error. The
+// delay returns the input of five steps earlier and is fed the previous output, which makes it
+// y(k) = y(k-1) + 0.1(r - y(k-6)): six steps of 0.1, then 0.09, 0.08 and so on.
+TEST_F(Blocks, LoopAnswersASetPointStepAlikeFromEachLevel)
+{
+    dt = 0.1;
+    const double Rise[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.69, 0.77, 0.84, 0.9, 0.95, 0.99, 1.021, 1.044};
+    for (double Level : {0.0, 2.0, -40.0}) {
+        Loop L(Level);
+        for (double Expected : Rise)
+            EXPECT_NEAR(L.Step(Level + 1), Level + Expected, 1e-10) << Level;
+    }
+}
